Redo-log updates come out as "not decoded" comments even when the log holds their new values. The list therefore shows no usable statement for them, and a save counts them as skipped. When the new values of an update are in the log, give a runnable UPDATE that sets the changed columns on that one row, found by its key, or by its earlier values when the table has no key. Include the row after and before the change when the log gives both whole; otherwise report how many updates lack them. Insert and delete results must stay as they are.

`MakeTransaction` has a branch for a decoded insert or delete mark and one for a delete mark known only by its key. An update matches neither, so it reaches the tail of the function, which sets `t.complete = false` and writes a comment. If the decoder did decode the row, that tail also overwrites the reason with "its values do not match the table's columns". For an update whose value count equals the column count, that text is simply wrong.

Take a table `t` with key `id` and columns `id`, `name` and `qty`, where record 1 changes `qty` from 3 to 5 on the row with `id` 7. Today the statement is "-- UPDATE of record 1 not decoded: its values do not match the table's columns", with no rows. With the new branch it becomes "Update `t` set `qty` = 5 where `id` = 7 ; ". If the log gives the whole row on both sides, `rows` holds the row with 5 and `before` holds the row with 3.

The decoder already supplies what this needs. `DecodedRedoRecord` carries `changedColumns`, `newValuesInLog`, the `before…` vectors, and the `known` and `beforeKnown` flags. The contract of `WalkRedoTable` also describes an "update" transaction of this shape, so callers should expect it. The gap is in turning a decoded record into a transaction, and no decoding work is required.

An UPDATE must find its row exactly as a DELETE does, so I want one source for the WHERE text. The key branch and the keyless fallback both sit inside `DeleteStatement`, so I turn that part into `RowCondition`, and `DeleteStatement` only wraps its result. The fallback's " limit 1" moves into the condition, which leaves the delete texts identical: the keyed form still ends in " ; " and the keyless form in " limit 1 ; ". Writing a second key matcher for updates would be shorter at first, but the two could drift apart.

For a table without a key, the condition has to describe the row as it was before the update, because that is what the server still holds when the statement runs. I therefore copy the record into `earlier`, replace its values, stored bytes, null flags and off-page flags with the `before…` ones, and pass that to `RowCondition`. The copy keeps the key texts and bytes, so the keyed case works from the same object. If `t` had no key and its columns were `name` and `qty`, the example would give "Update `t` set `qty` = 5 where `name` = 'a' and `qty` = 3 limit 1 ; ".

Partly known rows need care. When the log holds no earlier image of the row, the decoder knows only the key and the changed columns, and `known` says so. I attach `rows` and `before` only when `beforeValues` has one value per column and neither flag vector contains false, because otherwise an unknown column would look like real data. The keyed statement is still correct in that case, so the transaction stays complete without rows, as a key-only delete does. This relies on the decoder setting `decoded` for such partial updates, which it probably does but which still has to be checked.

Some updates still cannot become a statement. The new values may be missing from the log, no column may be listed as changed, or a keyless table may have no whole earlier row. In the last case I do not match on the old values of the changed columns alone, since "limit 1" could then pick an unrelated row. These updates keep the comment form, but the reason now says either that the new values are not in the log or that the update changed no column or its row cannot be named. The text about mismatched values remains for records whose value count really differs.

Off-page values follow the insert's convention: the cell holds the placeholder text and the value is counted. The cell loop becomes the local `rowOf`, used for inserts, deletes and both sides of an update, so an off-page value that appears in both rows counts twice. If no statement results, I restore the count, because nothing was given. The condition leaves out off-page columns of the earlier row, as it already does for deletes.

The walk gains a counter for complete updates without rows and writes one line per table, next to the existing line for deletes whose row is not recovered. `WalkDecodedRedoRows` passes on complete transactions, so these updates now reach the saves and the live-server writer. Its callers already receive key-only deletes without rows, but how each of them treats an update with empty `rows` is worth checking.

A test should pin the exact statement for a keyed update, including a column set to NULL, which must read "= NULL" in the SET list and "is NULL" in a keyless condition. It should check that `rows` and `before` are parallel when the row is whole and both empty when it is not. It should also cover a keyless update with and without its earlier row, and confirm that both delete forms keep their present text.

@@ -1,6 +1,7 @@
 // The walk of a redo-log table: every logged record of the table re-read and
 // decoded (redo/redo_record_decoder.h), in log order, as the transactions the
 // output lists, shows and saves.
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -172,13 +173,13 @@
     return order;
 }
 
-// "Delete from `t` where `k1` = v1 and `k2` = v2 ; ": the row by its key
+// "`k1` = v1 and `k2` = v2": the condition that finds a row by its key
 // columns, which lead the column order, with their values from the undo
 // record. A table without a key is keyed by its hidden row id, which no
 // statement can name: its row is then matched on every column whose value
-// the log gives, and only one such row is deleted.
-std::string DeleteStatement(bool mysql8, const OutputTable& out, const ColumnOrder& order,
-                            std::size_t index, const DecodedRedoRecord& r, const OutputRow* row) {
+// the log gives, and "limit 1" keeps it to one such row. Empty: not found.
+std::string RowCondition(bool mysql8, const ColumnOrder& order, const DecodedRedoRecord& r,
+                         const OutputRow* row) {
     std::size_t keyColumns = 0;
     while (keyColumns < order.columns.size() && order.columns[keyColumns]->keyFlag != 0)
         ++keyColumns;
@@ -195,7 +196,7 @@
         key.storedBytes = r.keyBytes;
         for (std::size_t k = 0; k < keyColumns; ++k)
             add(k, RedoCell(*order.columns[k], mysql8, key, k));
-        return "Delete from " + QuoteIdentifier(out.tableName) + " where " + where + " ; ";
+        return where;
     }
     if (row != nullptr) {
         for (std::size_t c = 0; c < order.columns.size() && c < row->cells.size(); ++c) {
@@ -203,10 +204,18 @@
                 continue;  // not in the log
             add(c, row->cells[c]);
         }
-        if (!where.empty())
-            return "Delete from " + QuoteIdentifier(out.tableName) + " where " + where +
-                   " limit 1 ; ";
-    }
+        if (!where.empty()) where += " limit 1";
+    }
+    return where;
+}
+
+// "Delete from `t` where `k1` = v1 and `k2` = v2 ; ", or a comment when
+// nothing in the log finds the row.
+std::string DeleteStatement(bool mysql8, const OutputTable& out, const ColumnOrder& order,
+                            std::size_t index, const DecodedRedoRecord& r, const OutputRow* row) {
+    const std::string where = RowCondition(mysql8, order, r, row);
+    if (!where.empty())
+        return "Delete from " + QuoteIdentifier(out.tableName) + " where " + where + " ; ";
     const std::string rowId = r.keyTexts.empty() ? std::string("?") : r.keyTexts.front();
     return platform::Format("-- DELETE of record %zu: row id ", index) +
            platform::DisplayText(rowId) + " of a table without a key; its values are not in the log";
@@ -214,7 +223,9 @@
 
 // One logged record as a transaction: an insert whose row was decoded gives
 // its row and its insert; a delete mark gives its delete and, when the log
-// holds the row it deleted, that row; anything else gives no rows and a
+// holds the row it deleted, that row; an update whose new values are in the
+// log gives its update and, when the log gives them whole, the row after and
+// the row before it; anything else gives no rows and a
 // statement that says why (a comment, so it changes nothing when run).
 void MakeTransaction(CLogEngine& engine, const TableInfo& table, const OutputTable& out,
                      const ColumnOrder& order, std::size_t index, bool read,
@@ -229,21 +240,53 @@
     t.verb = read ? VerbOf(r.kind) : "";
     const bool mysql8 = engine.m_app.serverMajorVersion == 8;
     const bool rowDecoded = read && r.decoded && r.values.size() == order.columns.size();
-    if (rowDecoded &&
-        (r.kind == RedoRecordKind::kInsert || r.kind == RedoRecordKind::kDeleteMark)) {
+    const auto rowOf = [&](const DecodedRedoRecord& from) {
         OutputRow row;
         row.cells.reserve(order.columns.size());
         for (std::size_t c = 0; c < order.columns.size(); ++c) {
-            if (c < r.offPage.size() && r.offPage[c] && !(c < r.nulls.size() && r.nulls[c]))
+            if (c < from.offPage.size() && from.offPage[c] &&
+                !(c < from.nulls.size() && from.nulls[c]))
                 ++offPage;
-            row.cells.push_back(RedoCell(*order.columns[c], mysql8, r, c));
-        }
-        t.rows.push_back(std::move(row));
+            row.cells.push_back(RedoCell(*order.columns[c], mysql8, from, c));
+        }
+        return row;
+    };
+    if (rowDecoded &&
+        (r.kind == RedoRecordKind::kInsert || r.kind == RedoRecordKind::kDeleteMark)) {
+        t.rows.push_back(rowOf(r));
         t.statement = r.kind == RedoRecordKind::kInsert
                           ? BuildRowInsert(out, t.rows.back())
                           : DeleteStatement(mysql8, out, order, index, r, &t.rows.back());
         return;
     }
+    if (rowDecoded && r.kind == RedoRecordKind::kUpdate && r.newValuesInLog) {
+        DecodedRedoRecord earlier = r;  // the row as it was, under the same key
+        earlier.values = r.beforeValues;
+        earlier.storedBytes = r.beforeStoredBytes;
+        earlier.nulls = r.beforeNulls;
+        earlier.offPage = r.beforeOffPage;
+        const bool whole = earlier.values.size() == order.columns.size() &&
+                           std::count(r.known.begin(), r.known.end(), false) == 0 &&
+                           std::count(r.beforeKnown.begin(), r.beforeKnown.end(), false) == 0;
+        const std::size_t counted = offPage;
+        const OutputRow after = rowOf(r);
+        if (whole) t.before.push_back(rowOf(earlier));
+        const std::string where =
+            RowCondition(mysql8, order, earlier, whole ? &t.before.back() : nullptr);
+        std::string set;
+        for (const std::size_t c : r.changedColumns)
+            if (c < after.cells.size())
+                set += (set.empty() ? "" : " , ") + QuoteIdentifier(order.names[c]) + " = " +
+                       CellLiteral(after.cells[c]);
+        if (!set.empty() && !where.empty()) {
+            if (whole) t.rows.push_back(after);
+            t.statement = "Update " + QuoteIdentifier(out.tableName) + " set " + set + " where " +
+                          where + " ; ";
+            return;
+        }
+        t.before.clear();
+        offPage = counted;  // none of its values are given
+    }
     if (read && r.kind == RedoRecordKind::kDeleteMark && !r.keyBytes.empty()) {
         // The delete is known by its key; the row it deleted is not in the log.
         t.statement = DeleteStatement(mysql8, out, order, index, r, nullptr);
@@ -252,7 +295,11 @@
     t.complete = false;
     const std::string what = t.verb.empty() ? std::string("record") : platform::MakeUpper(t.verb);
     std::string reason = r.reason.empty() ? std::string("its row was not decoded") : r.reason;
-    if (read && r.decoded) reason = "its values do not match the table's columns";
+    if (rowDecoded && r.kind == RedoRecordKind::kUpdate)
+        reason = r.newValuesInLog ? "it changed no column or its row cannot be named"
+                                  : "its new values are not in the log";
+    else if (read && r.decoded)
+        reason = "its values do not match the table's columns";
     t.statement = platform::Format("-- %s of record %zu not decoded: ", what.c_str(), index) +
                   platform::DisplayText(reason);
 }
@@ -279,6 +326,7 @@
 
     std::map<std::string, std::size_t> notDecoded;  // by reason
     std::map<std::string, std::size_t> keyOnly;     // deletes without their row, by reason
+    std::size_t changesOnly = 0;                    // updates without their whole row
     std::size_t offPage = 0;
     bool finished = true;
     const std::size_t n = info.redoRecords.size();
@@ -297,6 +345,7 @@
         MakeTransaction(engine, info, table, order, i, read, r, t, offPage);
         if (!t.complete) ++notDecoded[r.reason.empty() ? std::string("not read") : r.reason];
         if (t.complete && t.verb == "delete" && t.rows.empty()) ++keyOnly[r.reason];
+        if (t.complete && t.verb == "update" && t.rows.empty()) ++changesOnly;
         if (!Passes(filter, t)) continue;
         if (!sink(table, t)) {
             finished = false;
@@ -313,6 +362,9 @@
                                         "%zu (",
                                         name.c_str(), count) +
                        platform::DisplayText(reason) + ")");
+    if (changesOnly > 0)
+        engine.LogLine(platform::Format("Redo updates of %s whose whole row is not recovered: %zu",
+                                        name.c_str(), changesOnly));
     if (offPage > 0)
         engine.LogLine(
             platform::Format("%zu value(s) of %s are kept outside the logged record; they are "
